The cookie jar spells out its rules wherever it needs them. The test of which host and path a cookie goes with is written once for reporting and again for the lookup, and the http/https check and the clearing of expired cookies are also written twice. Storing one cookie is a long loop body that mixes domain, path, lifetime, replacement and the cap. If one copy of a rule changes, the other can drift from it unnoticed. State each of these rules in one place, and make storing a cookie read as a short series of decisions. What the jar stores, reports and sends must stay the same.

The jar answers the same question in two places: does this cookie go with a request to that URL? In store() it is the local lambda reported, which decides whether a cookie taken from an answer is handed back to the caller. In Cookies() it is the domainOK expression together with the pathMatch call, which decides what is sent. Both compare the host exactly for a host-only cookie, and both accept the domain or a host below it otherwise.

The two copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. Reporting promises the cookies that a request to reportFor carries or no longer carries, so it has to follow the lookup's idea of scope. Nothing in the code ties them together, and someone who adjusts one copy gets no hint that the other exists.

Two smaller rules are also duplicated. The scheme test for http and https opens both store() and Cookies(), and the predicate that recognises an expired entry appears in both roomForExtra() and Cookies(). A third form of the host comparison sits at the end of cookieDomain, where it is written in the negative: host != domain && !hasDotSuffix(host, domain).

The other half of the problem is the loop in store(). Before it touches entries_, it unpacks a pair from cookieDomain, works out the path, and fills the three variables remove, persistent and expires through nested branches. Only then does it search for an entry, and the search refers to the domain as dom->first. A reader has to hold all of that in mind to see that there are only three outcomes: remove, replace or add.

I start with the host comparison. domainMatch says that a domain takes in the host of that name and the hosts below it, and the parent-domain check becomes !domainMatch(host, domain), which is the same condition. On top of it, covers adds the host-only case and the path test, and both reporting and the lookup call it.

cookieDomain becomes cookieScope and returns a small struct with domain, hostOnly and path. The path belongs there because domain and path are both derived from the answer's URL and the cookie's own attributes, and every later step needs them together. It also replaces first and second with names. A cookie that the host may not set still yields nothing, and the loop still skips it.

The lifetime moves into cookieLifetime, which returns nothing when the answer removes the cookie. I considered expressing a removal as an expiry time equal to now, so that one comparison could serve both cases. That would differ at the extreme where now is itself the largest integer: a positive Max-Age is stored today, but it would then count as a removal. An empty optional keeps the two cases apart, and it matches how cookieScope says no.

Entry is a private nested struct of CookieJar, so a free function in the anonymous namespace cannot name it. New private members would have to be declared in the header, which this work has no need to touch. Parameters declared with auto solve this: the type is deduced from the call, and Entry has the same domain, hostOnly and path fields as Scope. So covers accepts either one, and dropExpired accepts the jar's vector without naming its element type.

One test deliberately stays out of covers. The lookup also skips an entry marked secure when the scheme is not https, while reporting looks only at host and path. Folding that test into the shared function would change which cookies are reported, so it remains as its own condition in Cookies(), directly after the call to covers.

Replacement deserves care. The present code builds a complete Entry, copies created and the configured mark from the old one, and then assigns it over the old one. Since the match already guarantees equal name, domain and path, I update only the fields that can differ: value, hostOnly, secure, persistent, expires and the configured mark. The creation number is then kept simply because nothing writes to it, and the mark is only ever switched on, never off.

Take an entry with created 3 and the configured mark, and let the site set the same name, domain and path with Max-Age 60 when now is 100. Under the present lines a new Entry gets expires 160, then receives created 3 and the mark from the old one. Under the new lines cookieLifetime gives persistent true and expires 160, those go into the existing entry, and created 3 and the mark stay where they are. With a Max-Age of the largest 64-bit integer, both versions store that largest integer as the expiry instead of overflowing.

For scope, let an answer from a.example.org set a cookie with Domain example.org and Path "/", with reportFor naming example.org and the path "/". Today cookieDomain gives example.org and false, and reported finds an equal host and an equal path, so the cookie is returned. The new code builds the scope example.org, false, "/", and covers reaches the same answer. Without a Domain the scope is a.example.org and host-only, so both versions store the cookie but do not report it for example.org.

Order matters in two spots. Adding a cookie moves the domain and path out of the scope, so the reporting decision has to be taken before the entry is built. And roomForExtra may erase entries, which invalidates the iterator from the search, so it may run only in the branch that no longer uses that iterator. A cookie turned away by the cap still goes straight to the next one, without being reported and without using up a creation number.

Tests call the jar with fixed times and compare what it sends, and they should pass unchanged. The cases most worth pinning down are a removal with no matching entry, which is still reported, a replaced cookie that keeps its place in the sending order, and a domain cookie compared with a host-only one of the same host. A case that compares the reported cookies with what a lookup for the same https URL returns would also guard the rule that now has a single home.

@@ -3,8 +3,9 @@
  * stands in front: on first use it plants the waiting seed, then it drops cookies from hosts
  * unrelated to the site and passes the rest to the inner jar. There, site cookies and configured
  * ones go through the same store(), which identifies an entry by name, domain and path, and a
- * lookup clears expired entries before it filters and sorts. URLs are split by libcurl's own
- * parser.
+ * lookup clears expired entries before it filters and sorts. What a cookie's attributes mean (its
+ * scope, its lifetime, the URLs it goes with) is settled by the functions at the top, which
+ * storing and looking up share. URLs are split by libcurl's own parser.
  */
 #include "client/cookie_jar.h"
 
@@ -36,6 +37,12 @@
   return s.size() > suffix.size() && s[s.size() - suffix.size() - 1] == '.' && s.ends_with(suffix);
 }
 
+// A domain takes in the host of that name and the hosts below it: "example.org" takes in
+// "example.org" and "a.example.org".
+bool domainMatch(const std::string& host, const std::string& domain) {
+  return host == domain || hasDotSuffix(host, domain);
+}
+
 // The directory of the request path, which a cookie without a usable Path attribute gets.
 std::string defaultPath(const std::string& path) {
   if (path.empty() || path[0] != '/') return "/";
@@ -52,11 +59,22 @@
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
-// The domain to store the cookie under and whether it is host-only; nothing when the answer's
+// Where a cookie belongs. The jar's entries have fields of the same names, so covers() reads both.
+struct Scope {
+  std::string domain;
+  bool hostOnly = true;
+  std::string path;
+};
+
+// The scope to store the cookie under when an answer from url sets it; nothing when the answer's
 // host may not set it.
-std::optional<std::pair<std::string, bool>> cookieDomain(const std::string& host, const std::string& attr) {
-  if (attr.empty()) return std::pair{host, true};
-  std::string domain = lowerASCII(attr);
+std::optional<Scope> cookieScope(const CookieURL& url, const Cookie& c) {
+  const std::string& host = url.host;
+  // A path that does not start with "/" counts as absent and falls back to the request's
+  // directory.
+  std::string path = (c.path.empty() || c.path[0] != '/') ? defaultPath(url.path) : c.path;
+  if (c.domain.empty()) return Scope{host, true, std::move(path)};
+  std::string domain = lowerASCII(c.domain);
   // One leading dot is dropped, so ".example.org" means "example.org"; a second one is refused
   // below.
   if (domain[0] == '.') domain.erase(0, 1);
@@ -64,13 +82,51 @@
   // An address has no parent domains, so it can only name itself, and the cookie stays host-only.
   if (isIP(host)) {
     if (domain != host) return std::nullopt;
-    return std::pair{host, true};
+    return Scope{host, true, std::move(path)};
   }
   // A host may name itself or a parent: "a.example.org" may set a cookie for "example.org", not
   // for "b.example.org".
-  if (host != domain && !hasDotSuffix(host, domain)) return std::nullopt;
-  return std::pair{domain, false};
-}
+  if (!domainMatch(host, domain)) return std::nullopt;
+  return Scope{std::move(domain), false, std::move(path)};
+}
+
+// Whether a cookie of that scope goes with a request to url, as far as host and path decide it.
+// A host-only cookie needs the exact host; a domain cookie also goes to subdomains.
+bool covers(const auto& scope, const CookieURL& url) {
+  const bool domainOK = scope.hostOnly ? url.host == scope.domain : domainMatch(url.host, scope.domain);
+  return domainOK && pathMatch(url.path, scope.path);
+}
+
+// How long a stored cookie lives.
+struct Lifetime {
+  bool persistent = false;   // false: it never expires
+  std::int64_t expires = 0;  // Unix seconds, when persistent
+};
+
+// The lifetime that the attributes give a cookie set at now; nothing when they remove it.
+// Max-Age decides whenever it is present, and Expires is then not looked at. With neither, the
+// cookie is not persistent.
+std::optional<Lifetime> cookieLifetime(const Cookie& c, std::int64_t now) {
+  if (c.maxAge) {
+    if (*c.maxAge <= 0) return std::nullopt;
+    // A Max-Age near the largest integer means "for ever", not a time in the past.
+    constexpr std::int64_t kForEver = std::numeric_limits<std::int64_t>::max();
+    return Lifetime{true, *c.maxAge > kForEver - now ? kForEver : now + *c.maxAge};
+  }
+  if (c.expires) {
+    if (c.expires->sec <= now) return std::nullopt;
+    return Lifetime{true, c.expires->sec};
+  }
+  return Lifetime{};
+}
+
+// Clears the entries whose time has passed. Their type is private to the jar, hence auto.
+void dropExpired(auto& entries, std::int64_t now) {
+  std::erase_if(entries, [now](const auto& e) { return e.persistent && e.expires <= now; });
+}
+
+// Under any other scheme the jar neither stores, removes nor sends anything.
+bool servedScheme(const CookieURL& url) { return url.scheme == "http" || url.scheme == "https"; }
 
 std::int64_t unixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -126,78 +182,46 @@
 // too, so 50 of them leave no room for a new one from the site.
 bool CookieJar::roomForExtra(std::int64_t now) {
   if (entries_.size() < kMaxCookies) return true;
-  std::erase_if(entries_, [&](const Entry& e) { return e.persistent && e.expires <= now; });
+  dropExpired(entries_, now);
   return entries_.size() < kMaxCookies;
 }
 
 std::vector<Cookie> CookieJar::store(const CookieURL& url, const std::vector<Cookie>& cookies, std::int64_t now,
                                      bool configured, const CookieURL* reportFor) {
   std::vector<Cookie> taken;
-  // Other schemes neither store nor remove anything.
-  if (url.scheme != "http" && url.scheme != "https") return taken;
-  // Whether a cookie stored under domain and path goes with a request to reportFor.
-  const auto reported = [reportFor](const std::string& domain, bool hostOnly, const std::string& path) {
-    if (!reportFor) return true;
-    const bool domainOK =
-        hostOnly ? reportFor->host == domain : (reportFor->host == domain || hasDotSuffix(reportFor->host, domain));
-    return domainOK && pathMatch(reportFor->path, path);
-  };
+  if (!servedScheme(url)) return taken;
   for (const Cookie& c : cookies) {
-    auto dom = cookieDomain(url.host, c.domain);
-    if (!dom) continue;
-    // A path that does not start with "/" counts as absent and falls back to the request's
-    // directory.
-    std::string path = (c.path.empty() || c.path[0] != '/') ? defaultPath(url.path) : c.path;
-
-    bool remove = false;
-    bool persistent = false;
-    std::int64_t expires = 0;
-    // Max-Age decides whenever it is present, and Expires is then not looked at. With neither, the
-    // entry is not persistent and never expires.
-    if (c.maxAge) {
-      if (*c.maxAge <= 0) {
-        remove = true;
-      } else {
-        persistent = true;
-        // A Max-Age near the largest integer means "for ever", not a time in the past.
-        expires = *c.maxAge > std::numeric_limits<std::int64_t>::max() - now ? std::numeric_limits<std::int64_t>::max()
-                                                                             : now + *c.maxAge;
-      }
-    } else if (c.expires) {
-      if (c.expires->sec <= now) {
-        remove = true;
-      } else {
-        persistent = true;
-        expires = c.expires->sec;
-      }
-    }
+    auto scope = cookieScope(url, c);
+    if (!scope) continue;
+    const auto life = cookieLifetime(c, now);
 
     // The host-only flag is not part of the identity, so a cookie with a Domain equal to the host
     // replaces the host-only one of that name and path.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      return e.name == c.name && e.domain == dom->first && e.path == path;
+      return e.name == c.name && e.domain == scope->domain && e.path == scope->path;
     });
-    const bool report = reported(dom->first, dom->second, path);
-    // A removal is reported even when no entry matched.
-    if (remove) {
-      if (it != entries_.end()) entries_.erase(it);
-      if (report) taken.push_back(c);
-      continue;
-    }
-    Entry e{c.name, c.value, dom->first, path, dom->second, c.secure, persistent, configured, expires, 0};
-    if (it != entries_.end()) {
+    const bool found = it != entries_.end();
+    // Decided before the scope is moved into a new entry.
+    const bool report = !reportFor || covers(*scope, *reportFor);
+    if (!life) {
+      // A removal is reported even when no entry matched.
+      if (found) entries_.erase(it);
+    } else if (found) {
       // A replaced cookie keeps its first creation number, and so its place in the sending order,
       // and a configured mark survives the site's new value.
-      e.created = it->created;
-      e.configured = e.configured || it->configured;
-      *it = std::move(e);
+      it->value = c.value;
+      it->hostOnly = scope->hostOnly;
+      it->secure = c.secure;
+      it->persistent = life->persistent;
+      it->expires = life->expires;
+      if (configured) it->configured = true;
     } else {
       // At the cap the newest of the site's cookies gives way, and nothing is said: it is the
       // site's doing. The user's own always find room.
       if (!configured && !roomForExtra(now)) continue;
       // Numbers go to new entries only, so a smaller one means stored earlier.
-      e.created = seq_++;
-      entries_.push_back(std::move(e));
+      entries_.push_back(Entry{c.name, c.value, std::move(scope->domain), std::move(scope->path), scope->hostOnly,
+                               c.secure, life->persistent, configured, life->expires, seq_++});
     }
     if (report) taken.push_back(c);
   }
@@ -205,15 +229,13 @@
 }
 
 std::vector<Cookie> CookieJar::Cookies(const CookieURL& url, std::int64_t now) {
-  if (url.scheme != "http" && url.scheme != "https") return {};
+  if (!servedScheme(url)) return {};
   // This must come before pointers are collected, because erasing moves entries; nothing below
   // changes the vector.
-  std::erase_if(entries_, [&](const Entry& e) { return e.persistent && e.expires <= now; });
+  dropExpired(entries_, now);
   std::vector<const Entry*> chosen;
   for (const Entry& e : entries_) {
-    // A host-only cookie needs the exact host; a domain cookie also goes to subdomains.
-    bool domainOK = e.hostOnly ? url.host == e.domain : (url.host == e.domain || hasDotSuffix(url.host, e.domain));
-    if (!domainOK || !pathMatch(url.path, e.path)) continue;
+    if (!covers(e, url)) continue;
     if (e.secure && url.scheme != "https") continue;
     chosen.push_back(&e);
   }
